Colours archived by the desktop platform don't read back properly. An archive holding an NSColor object is refused, as is any colour whose components are stored under NSCMYK, so one such colour costs the user the whole document. An alpha after the grey level in NSWhite text is silently dropped, and the colour comes back opaque. Please read these colours: accept NSColor like UIColor, convert NSCMYK text to red, green and blue with its optional alpha, and keep the NSWhite alpha. If what follows complete NSRGB components isn't a number, the colour should be opaque, not transparent.

A colour reaches decodeColorBody when its class resolves to BuiltIn::Color, and builtInNames gives that kind to a single name, UIColor. The desktop platform archives its colours as NSColor, which the table lacks. Unless some other name on the object's class chain is known, resolving the class probably fails, and that refuses the whole archive. Since the table maps names to kinds, a second name for the same kind is enough, and both names then share one reading path.

The name alone is not sufficient, because the body knows too few component forms. It tries the UIRed group, then UIWhite, then NSRGB text, then NSWhite text, and otherwise fails with "colour without components". A colour that stores its components under NSCMYK ends in that last branch even when the text is perfectly readable. A failure here is not local to the colour: a decode error makes the entire archive unreadable, so the user loses everything else in the document too.

The NSWhite branch has a quieter fault. It extracts one number into level and builds the colour with a fixed alpha of 1. For the text "0.5 0.25" the present result is red, green and blue 0.5 with alpha 1, so a mostly transparent grey becomes solid. With the second number read as alpha, the same text gives 0.5, 0.5, 0.5 and alpha 0.25. Text holding just "0.5" still gives an opaque grey, because alpha starts at 1 and is never overwritten.

For NSCMYK I take four numbers, cyan, magenta, yellow and black, with an optional fifth for alpha. ArchivedColor holds only RGBA, so the inks have to be converted while reading. I use the plain device formula, where each channel is one minus its ink, multiplied by one minus black. For "0 0.5 1 0.5" that gives red 0.5, green 0.25, blue 0 and alpha 1, where today the same colour under UIColor fails with "colour without components".

A colour-managed conversion would need a profile, and nothing in this code handles one. Keeping the raw inks would require another value type that every reader of a colour would have to understand. The simple formula loses some fidelity, but it keeps the result an ordinary ArchivedColor, which decodeColor already returns to its callers. I do not clamp the result, because the NSRGB path also passes its numbers through as they stand.

The three text forms differ only in how many numbers they hold and which are required. colorFromRGBText already cuts at the NUL, uses the classic locale and counts the numbers it reads, while the NSWhite branch repeats the first two steps by hand. Adding a third copy for NSCMYK would be the wrong direction. I therefore turn the common part into readComponents, which fills a span and returns the count, and give each form a short function that states its defaults and its minimum.

There is a trap in sharing that loop as it stands. It extracts straight into components[count], and since C++11 a failed numeric extraction stores 0 in its target when the token does not parse. For NSRGB text "1 0 0 x" the first three reads succeed, then the fourth fails and overwrites the default alpha of 1 with 0. The colour is accepted because count is 3, yet it comes out fully transparent.

Carrying that behaviour into NSWhite would make things worse than today, since "0.5 x" currently reads as opaque. So readComponents extracts into a local component and stores it only after the read succeeds. The defaults then survive both the end of the text and an unparsable token. This also changes "1 0 0 x" under NSRGB from alpha 0 to alpha 1, which is a visible difference, but it matches the comment there saying that alpha defaults to 1.

The order of the branches matters for archives that read today. I put NSCMYK after NSWhite, so a colour that carries any of the older forms keeps using it, and NSCMYK is consulted only where the present code would give up. The key's name goes into a local constant, because the shared header of archive keys has no entry for it and this file is its only reader for now.

With every text form returning an optional, decodeColorBody can hold its colour as an optional too. The brace assignments in the UIRed and UIWhite branches still work on it. The text branches become single assignments, and one check after the chain reports "colour with unreadable components" if no colour resulted. That check also tests failed(), so a colour with no components at all keeps its own message. Dereferencing the colour in the return is safe, because the code gets there without a failure only when a colour is present.

Values of the wrong kind need no new handling. If NSCMYK holds a number instead of data, decodeData fails the archive and returns nullopt, and the failed() guards leave that first reason in place. Text with too few numbers, such as "0 0.5 1" under NSCMYK, gives the same "colour with unreadable components" reason that short NSRGB text gives. An NSWhite text that does not start with a number keeps that reason as well.

Tests should read the same components once as NSColor and once as UIColor and expect equal colours. They should pin "0.5 0.25" and "0.5" for NSWhite, and "0 0.5 1 0.5" with and without a fifth number for NSCMYK, choosing values that are exact in binary so that equality is safe. The failure cases are three numbers under NSCMYK and a colour with no component keys, each with its own message. One more case should cover "1 0 0 x" under NSRGB with an expected alpha of 1, since that result depends on the local variable in the loop and would be easy to undo by accident.

@@ -36,6 +36,9 @@
 // Marks an object whose reading has started and not finished; meeting it again while reading means
 // a cycle.
 constexpr std::uint32_t slotReading = std::numeric_limits<std::uint32_t>::max();
+
+// Holds a desktop colour's cyan, magenta, yellow and black as text, like the "NSRGB" key.
+constexpr const char* keyCMYK = "NSCMYK";
 
 // None means a decode function from the registry reads the object rather than code here.
 enum class BuiltIn { None, Array, Dictionary, Date, String, Data, Font, Color };
@@ -59,6 +62,8 @@
     {"NSData", BuiltIn::Data, ArchiveMutability::Immutable},
     {"UIFont", BuiltIn::Font, ArchiveMutability::Immutable},
     {"UIColor", BuiltIn::Color, ArchiveMutability::Immutable},
+    // The desktop platform's colour; it reads as the same kind of value.
+    {"NSColor", BuiltIn::Color, ArchiveMutability::Immutable},
 };
 
 // Linear scan over the fixed table; nullptr when the name is absent.
@@ -149,25 +154,53 @@
     return type == PLIST_UINT || type == PLIST_REAL || type == PLIST_BOOLEAN;
 }
 
-// "NSRGB" text: up to four decimal components separated by spaces, NUL-ended.
-std::optional<ArchivedColor> colorFromRGBText(const std::vector<std::uint8_t>& bytes) {
+// Reads decimal components separated by spaces from NUL-ended text and returns how many it read;
+// the components it does not reach keep the values they came with.
+std::size_t readComponents(const std::vector<std::uint8_t>& bytes, std::span<double> components) {
     std::string text(bytes.begin(), bytes.end());
     // Cuts at the first NUL; with none, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::istringstream stream(text);
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
+    std::size_t count = 0;
+    // A failed read can set its target to 0, so a number is stored only once it has been read.
+    double component = 0;
+    // Stops when components is full or at the first token that does not parse: "1 0 x" gives 2.
+    while (count < components.size() && stream >> component)
+        components[count++] = component;
+    return count;
+}
+
+// "NSRGB" text: red, green, blue and, when present, alpha.
+std::optional<ArchivedColor> colorFromRGBText(const std::vector<std::uint8_t>& bytes) {
     // Alpha defaults to 1, so "0.5 0.25 1" reads as red 0.5, green 0.25, blue 1, alpha 1.
     double components[4] = {0, 0, 0, 1};
-    int count = 0;
-    // Stops after four numbers or at the first token that does not parse: "1 0 x" leaves count at
-    // 2.
-    while (count < 4 && stream >> components[count])
-        ++count;
     // Fewer than three components is unreadable; decodeColorBody fails the archive on this.
-    if (count < 3)
+    if (readComponents(bytes, components) < 3)
         return std::nullopt;
     return ArchivedColor{components[0], components[1], components[2], components[3]};
+}
+
+// "NSWhite" text: a grey level and, when present, alpha.
+std::optional<ArchivedColor> colorFromWhiteText(const std::vector<std::uint8_t>& bytes) {
+    double components[2] = {0, 1};
+    if (readComponents(bytes, components) < 1)
+        return std::nullopt;
+    const double level = components[0];
+    return ArchivedColor{level, level, level, components[1]};
+}
+
+// "NSCMYK" text: cyan, magenta, yellow, black and, when present, alpha.
+std::optional<ArchivedColor> colorFromCMYKText(const std::vector<std::uint8_t>& bytes) {
+    double components[5] = {0, 0, 0, 0, 1};
+    if (readComponents(bytes, components) < 4)
+        return std::nullopt;
+    // The plain device conversion, without a colour profile: "0 0.5 1 0.5" reads as red 0.5,
+    // green 0.25, blue 0.
+    const double light = 1 - components[3];
+    return ArchivedColor{(1 - components[0]) * light, (1 - components[1]) * light,
+                         (1 - components[2]) * light, components[4]};
 }
 
 } // namespace
@@ -610,9 +643,10 @@
     return failed() ? ArchiveValue() : ArchiveValue::dictionaryWithEntries(std::move(entries), mutability);
 }
 
-// Tries, in order, red/green/blue components, a white level, NSRGB text, then NSWhite text.
+// Tries, in order, red/green/blue components, a white level, NSRGB text, NSWhite text, then NSCMYK
+// text.
 ArchiveValue KeyedUnarchiver::decodeColorBody() {
-    ArchivedColor color;
+    std::optional<ArchivedColor> color;
     // A colour without alpha is opaque.
     const double alpha = containsValue(keyAlpha) ? decodeDouble(keyAlpha) : 1.0;
     if (containsValue(keyRed)) {
@@ -622,27 +656,18 @@
         const double white = decodeDouble(keyWhite);
         color = {white, white, white, alpha};
     } else if (auto text = decodeData(keyRGB)) {
-        auto parsed = colorFromRGBText(*text);
-        if (!parsed) {
-            failWithError("colour with unreadable components");
-            return {};
-        }
-        color = *parsed;
+        color = colorFromRGBText(*text);
     } else if (auto white = decodeData(keyNSWhite)) {
-        std::string text(white->begin(), white->end());
-        double level = 0;
-        std::istringstream stream(text.substr(0, text.find('\0')));
-        stream.imbue(std::locale::classic());
-        if (!(stream >> level)) {
-            failWithError("colour with unreadable components");
-            return {};
-        }
-        // NSWhite text carries one level and no alpha.
-        color = {level, level, level, 1};
+        color = colorFromWhiteText(*white);
+    } else if (auto inks = decodeData(keyCMYK)) {
+        color = colorFromCMYKText(*inks);
     } else if (!failed()) {
         failWithError("colour without components");
     }
-    return failed() ? ArchiveValue() : ArchiveValue(color);
+    // Text with fewer numbers than its form needs gives no colour.
+    if (!color && !failed())
+        failWithError("colour with unreadable components");
+    return failed() ? ArchiveValue() : ArchiveValue(*color);
 }
 
 // Collects UIDs in order and stops at the first non-UID, failing the archive and returning what it
